The randomised Progress test compares values, update firings and destroy firings with a plain model, but captions and cancelling have no part in it. It also ignores what fires when the objects finally go away, and what a listener reads from the root while a signal fires. Please bring all of this into the randomised comparison without thinning out the tree operations. Also pin down with fixed cases that a phase handed to another operation, or a former root made into a phase, takes on the caption and cancellation of its new root.

The randomised test drives a set of Progress objects next to a plain tree of records and compares the two after each step. A record holds a weight, a current value, an ended flag and two pairs of counters, one for updates and one for destroys. A Progress also carries a caption and a cancel flag for the whole operation, with a signal for each, and the records have no place for either. The random trees therefore say nothing about that half of the class.

This matters because captions and cancelling depend on the same thing as the value: finding the right root from any phase, after phases have been replaced, moved and completed in odd orders. `compare()` checks that route for `get()` through `model.root(nodes[i])`. If `getCaption()` or `cancelled()` reached the wrong root after such a move, the random steps would not notice.

There are two smaller gaps in the same place. The listener built by `count` checks the sender and raises a counter, but it never reads the sender. A signal that fires before the new value is stored would pass, because `compare()` only looks afterwards. Also, the last `compare()` runs before the scene is destroyed, so whatever the objects fire as they go away raises counters that nobody reads.

I extend the existing model and do not write a second random test. The tree, the root lookup and the counters are what captions and cancelling need, and a separate scene would repeat them. The caption and the cancel flag go into `Model::Node` and are used only in the root's record, as there is one of each for the whole operation. Two more pairs of counters, `captions`/`captioned` and `asks`/`asked`, follow the pattern of expected and actual firings.

The scene gets three operations. `setCaption` stores the text in the root's record, with null stored as an empty string, and expects one firing. `cancel` sets the flag and expects no firing, since the class promises that cancelling fires nothing. `ask` calls `cancelled()` and expects a firing only while the flag is unset. It also decides beforehand whether the listener cancels during that firing, so the model knows the answer before the object gives it.

Take a fresh root that is asked while the listener is told to cancel. The model raises `asks` to 1 and sets its flag, the listener calls `cancel()` on the sender, and `cancelled()` must return true. If the same root is asked again, `asks` stays at 1 and the answer must still be true. The present scene has no step that calls `cancelled()` at all, so neither outcome is exercised on a random tree.

A phase that outlives its root needs care. The class says that `set()` on such a phase still fires the root's signals, with a pointer to a root that is gone. It makes no such statement about captions or cancelling. The three new operations therefore return early when the root's record has ended, and `compare()` stops after the value for those phases. The value check itself stays in force for every object, as it is now.

The same rule protects the listener. It still compares the sender's address and counts every firing, but it reads `get()` and `getCaption()` only while the root's record has not ended. Otherwise it would follow a dangling pointer, or read an object whose slot has since become a phase of another operation. The destroy signal falls under this rule too, because `model.end` marks the record before the object goes.

Reading the value inside the listener works because the scene always updates the model before it touches the object. Suppose a phase with weight 0.5 is set from 0 to 0.5. The model puts the root at 0.25, and then the real `set()` fires the update. Today the listener only adds 1 to `updated`. With the new check it must also find 0.25 in the sender at that moment, and the caption that the model expects.

That check also forces an orderly end. If the scene were simply destroyed, a phase in an earlier slot than its root would complete itself and fire an update that the model had not heard of, and the listener would report a false difference. `endAll` therefore ends each slot in the model first and then resets the object. In the example above, with the phase in slot 0 and the root in slot 1, ending the phase brings the root to 0.5 with a second update, and ending the root adds one destroy. If the root is in slot 0, the phase ends after it and must fire nothing.

I considered putting this into a destructor of `ProgressScene`, but the failure would then appear after the `ASSERT_FALSE` that prints the seed. The next seed would find a failure already recorded, skip its steps and be named as the culprit. An explicit call just before the assertion keeps the right seed with the failure. `makeRoot` and `endAll` share the small private `end`, so the order of model first and object second stands in one place.

`compare()` must not ask `cancelled()` freely, since asking fires the check-cancel signal and would disturb the counters. It asks only when the model already says that the operation is cancelled, because no firing is allowed then. Should one happen, `asked` runs ahead of `asks` and the comparison of firings fails. This confirms after each step that every phase of a cancelled, living root gives the same lasting answer.

The switch now picks from 12 numbers and not 8, and the four extra ones go to captions, asking and cancelling. With 60 steps that would leave about 40 for the tree, so I raise the count to 90, which keeps about 60 tree steps on average. The sequence for each seed changes, but the kinds of tree operations and their relative frequency do not. The weights and values remain the same multiples of powers of two, so the sums should stay exact.

Random trees are poor documentation, so two fixed cases state the rule for a change of root directly. In one, a cancelled phase captioned "reading" moves to a second operation: the first stands at 0.5 and keeps its caption and its cancellation, while the phase shows an empty caption and is not cancelled. In the other, a root that has a caption and is cancelled becomes a phase, and neither carries over to the operation that takes it in. Both follow from the promise that what the object was before ends first, and that caption and cancellation belong to the root.

@@ -24,8 +24,12 @@
         double weight;
         double current = 0;
         bool ended = false;
-        int updates = 0, destroys = 0;  ///< Firings of a root's signals: as they should be,
-        int updated = 0, destroyed = 0; ///< and as they were.
+        std::string caption{};  ///< Of a root, which speaks for all its phases.
+        bool cancelled = false; ///< Of a root as well.
+        /// Firings of a root's signals, as they should be.
+        int updates = 0, destroys = 0, captions = 0, asks = 0;
+        /// The same firings, as they were.
+        int updated = 0, destroyed = 0, captioned = 0, asked = 0;
     };
 
     int add(int parent, double weight) {
@@ -76,23 +80,32 @@
     }
 
     void makeRoot(std::size_t i) {
-        // The old object is destroyed at the reset below, so its node ends in the model first.
         if (objects[i])
-            model.end(nodes[i]);
-        objects[i].reset();
+            end(i);
         objects[i] = std::make_unique<Progress>();
         const int root = nodes[i] = model.add(-1, 1);
         Progress* owner = objects[i].get();
         // Builds a listener that raises the chosen counter of this root through a pointer to
-        // member, checking that the sender is this object.
+        // member, checking that the sender is this object and already stands as the model does.
         const auto count = [this, root, owner](int Model::Node::*which) {
             return [this, root, owner, which](Progress* sender) {
                 EXPECT_EQ(sender, owner);
                 ++(model[root].*which);
+                // A phase that is left over still fires, with the address of a root that is gone.
+                if (model[root].ended)
+                    return;
+                EXPECT_EQ(sender->get(), model[root].current);
+                EXPECT_EQ(sender->getCaption(), model[root].caption);
             };
         };
         owner->getSigUpdate().connectOwned(count(&Model::Node::updated));
         owner->getSigDestroy().connectOwned(count(&Model::Node::destroyed));
+        owner->getSigCaption().connectOwned(count(&Model::Node::captioned));
+        owner->getSigCheckCancel().connectOwned(count(&Model::Node::asked));
+        owner->getSigCheckCancel().connectOwned([this](Progress* sender) {
+            if (cancelWhenAsked)
+                sender->cancel();
+        });
     }
 
     void set(std::size_t i, double value) {
@@ -100,6 +113,39 @@
         // added: going from 0.5 to 0.25 passes -0.25.
         model.change(nodes[i], value - model[nodes[i]].current);
         objects[i]->set(value);
+    }
+
+    // The next three skip a phase whose root has ended: only set() is specified for it.
+
+    void setCaption(std::size_t i, const char* caption) {
+        Model::Node& whole = wholeOf(i);
+        if (whole.ended)
+            return;
+        whole.caption = caption ? caption : "";
+        ++whole.captions;
+        objects[i]->setCaption(caption);
+    }
+
+    void cancel(std::size_t i) {
+        Model::Node& whole = wholeOf(i);
+        if (whole.ended)
+            return;
+        whole.cancelled = true; // and no signal fires
+        objects[i]->cancel();
+    }
+
+    /// Asks whether to stop; a listener that is asked in turn cancels, or does not.
+    void ask(std::size_t i, bool listenerCancels) {
+        Model::Node& whole = wholeOf(i);
+        if (whole.ended)
+            return;
+        // Once the operation is cancelled, the listeners are not asked again.
+        if (!whole.cancelled) {
+            ++whole.asks;
+            whole.cancelled = listenerCancels;
+        }
+        cancelWhenAsked = listenerCancels;
+        EXPECT_EQ(objects[i]->cancelled(), whole.cancelled) << i;
     }
 
     void subPhase(std::size_t i, double weight, std::size_t sub) {
@@ -114,16 +160,46 @@
     }
 
     void compare() {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Model::Node& whole = wholeOf(i);
+            EXPECT_EQ(objects[i]->get(), whole.current) << i;
+            if (whole.ended)
+                continue;
+            EXPECT_EQ(objects[i]->getCaption(), whole.caption) << i;
+            // Asked only where the answer is settled, since asking fires a signal before that.
+            EXPECT_TRUE(!whole.cancelled || objects[i]->cancelled()) << i;
+        }
+        compareFirings();
+    }
+
+    /// Ends the objects in the order of their slots, so that some phases end before their root and
+    /// some after it. The last thing to do with a scene.
+    void endAll() {
         for (std::size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(objects[i]->get(), model[model.root(nodes[i])].current) << i;
+            end(i);
+        compareFirings();
+    }
+
+private:
+    // The model goes first, because the listeners compare with it while the object ends.
+    void end(std::size_t i) {
+        model.end(nodes[i]);
+        objects[i].reset();
+    }
+
+    Model::Node& wholeOf(std::size_t i) { return model[model.root(nodes[i])]; }
+
+    void compareFirings() {
         for (const Model::Node& node : model.nodes) {
             EXPECT_EQ(node.updated, node.updates);
             EXPECT_EQ(node.destroyed, node.destroys);
+            EXPECT_EQ(node.captioned, node.captions);
+            EXPECT_EQ(node.asked, node.asks);
         }
     }
 
-private:
     Model model;
+    bool cancelWhenAsked = false; ///< What the listeners do when they are asked.
     std::vector<std::unique_ptr<Progress>> objects;
     std::vector<int> nodes;
 };
@@ -138,9 +214,11 @@
         // From 2 to 7 objects, varying with the seed.
         const unsigned int count = 2 + seed % 6;
         ProgressScene scene(count);
-        for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+        static constexpr const char* captions[] = {nullptr, "", "reading", "writing"};
+        // Two steps in three change the tree or its values, the others speak or ask.
+        for (int step = 0; step < 90 && !testing::Test::HasFailure(); ++step) {
             const std::size_t i = below(count);
-            switch (below(8)) {
+            switch (below(12)) {
             case 0:
                 scene.makeRoot(i);
                 break;
@@ -150,11 +228,22 @@
                 // skips.
                 scene.subPhase(i, (1 + below(3)) / 4.0, below(count));
                 break;
+            case 3:
+                scene.setCaption(i, captions[below(4)]);
+                break;
+            case 4:
+            case 5:
+                scene.ask(i, below(4) == 0);
+                break;
+            case 6:
+                scene.cancel(i);
+                break;
             default:
                 scene.set(i, below(13) / 8.0 - 0.25); // from -0.25 to 1.25
             }
             scene.compare();
         }
+        scene.endAll();
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
@@ -182,6 +271,33 @@
     // A null caption is read back as an empty string.
     inner.setCaption(nullptr);
     EXPECT_EQ(captions, (std::vector<std::string>{"reading", "reading", ""}));
+}
+
+TEST(Progress, SpeaksForTheNewWholeOnceAPhaseIsHandedOn) {
+    Progress first, second, phase;
+    first.subPhase(0.5, phase);
+    phase.setCaption("reading");
+    phase.cancel();
+    second.subPhase(0.5, phase);
+    // The first operation keeps what the phase has told it, and gets the whole share.
+    EXPECT_EQ(first.get(), 0.5);
+    EXPECT_STREQ(first.getCaption(), "reading");
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_STREQ(phase.getCaption(), "");
+    EXPECT_FALSE(phase.cancelled());
+    phase.setCaption("writing");
+    EXPECT_STREQ(second.getCaption(), "writing");
+    EXPECT_STREQ(first.getCaption(), "reading");
+}
+
+TEST(Progress, LeavesBehindWhatItSaidAsARoot) {
+    Progress progress, step;
+    step.setCaption("reading");
+    step.cancel();
+    progress.subPhase(1, step);
+    EXPECT_STREQ(step.getCaption(), "");
+    EXPECT_FALSE(step.cancelled());
+    EXPECT_FALSE(progress.cancelled());
 }
 
 TEST(Progress, AsksListenersUntilSomebodyCancels) {
